The folder trees in the find-files tests are hard to read. Entries are written as rows of bare booleans, so telling a link to a folder or a special file from an ordinary one means counting positions against `DirectoryEntry`. A listing that breaks off is marked by an ordinary entry with a reserved name, and search types are passed as plain numbers. Make the test data state what each entry is, where a listing fails and which search type is meant. The walks, their expected results and the search type values under test must stay as they are.

The test data describes folders as vectors of `DirectoryEntry` and fills each entry by position. `{"S1", true}` is a folder, `{"loop", true, true}` is a link to a folder, and `{"fifo.txt", false, false, true}` is a special file. The struct has four members, three of them booleans, so a reader has to know their order to tell these apart. A boolean in the wrong position compiles without complaint and quietly describes a different tree.

The failing listing has a different problem. `kFailsHere` is the string `"?fails"`, and `TreeListing::next` compares every entry's name with it. The marker therefore travels as a normal `DirectoryEntry`, complete with a meaningless `false` for its `directory` member. A failure is not an entry, and the type should say so instead of leaving it to a name that no real entry may use.

The search types are the third case. `finder_of` takes an `std::int32_t`, and the tests pass 3, 2 and 1. `lib_clsFindFiles` already publishes `kFilesOnly` and `kFoldersOnly`, and its header says that any other value means both. The 3 is thus an arbitrary "other" value, which nothing at the call explains.

For the entries I add four small functions: `a_file`, `a_folder`, `a_folder_link` and `a_special`. Each one builds its `DirectoryEntry` with designated initializers, so the mapping from kind to members is written once and names those members. Designated initializers need C++20, which the program already uses, for example in the defaulted comparison of `FileIdentity`. The leading article also keeps `a_folder` from clashing with the `folder` parameter of the lambda in `finder_of`.

For the failure I let a folder hold `std::optional<DirectoryEntry>`, under the alias `Listed`, and turn `kFailsHere` into a `std::nullopt_t` constant. An empty element then means that reading fails at that place. The name `kFailsHere` stays, because it reads well inside a list, and the comment above `Tree` remains true. The file now uses `std::optional` itself, so it includes `<optional>` directly.

I considered replacing the marker with a flag on the whole folder, such as "fails at the end". That would lose something. In the second test, `R\S2` holds `g.txt`, then the failure, then `h.txt`. Since `next` has already moved past the marker when it reports the failure, a walk that wrongly asked again would receive `h.txt` and the expectation would break. Keeping the failure as a position in the list preserves that check.

That listing shows the equivalence. With the pattern `"*"`, `entries_` holds five elements: `.`, `..`, `g.txt`, the marker and `h.txt`. Today the fourth call to `next` copies the marker into `entry`, finds the name `"?fails"`, calls `fail()` and returns false with `next_` at 4. With the new lines the fourth call finds an empty `Listed`, calls `fail()` and returns false, again with `next_` at 4. The first three calls return the same entries as before.

There is one small difference inside `next`. On failure, `entry` used to be left holding the marker's name, whereas now it keeps the entry delivered before. The result is false either way, and the `FolderListing` interface promises an entry only when `next` returns true, so a caller should not look at it. Names that do not match the pattern are still copied into `entry` before the match is tried, exactly as now.

The converted entries carry the same values. `{"loop", true, true}` sets `directory` and `link`, and so does `a_folder_link("loop")`. `{"fifo.txt", false, false, true}` sets `special` alone, and so does `a_special("fifo.txt")`, because the members left out have `false` as their default. In `kThreeLevels` the remark about `locked` and `loop` can now sit beside the two entries it explains. The folder named `""` in the endless tree becomes `a_folder("")`, with the same empty name and `directory` set.

Naming the search types could weaken the tests if done carelessly. With the literals 1 and 2, the tests also pin the numbers that callers may pass. If they used only the constants, somebody could renumber those constants and the tests would follow along. I therefore add a `static_assert` that `kFilesOnly` is 1 and `kFoldersOnly` is 2, which keeps the numbers fixed at compile time. `kFilesAndFolders` is a test constant with the value 3, since the class has no name for "both", and its comment says that 3 is just one such value.

The braces deserve a little care, because `Tree` is now a map of vectors of optionals. A list such as `{a_file("g.txt"), kFailsHere, a_file("h.txt")}` converts each element to `Listed` through the vector's initializer-list assignment. The one-element list `{kFailsHere}` takes the same route, since overload resolution prefers a conversion to `std::initializer_list`. It gives a folder whose single element is the failure, not an empty folder. `push_back(a_special("fifo.txt"))` converts implicitly as well.

No new test is needed, because the existing expectations are what must hold. The first walk still begins with `R\a.txt` and `R\S1`, and the folders-only walk still returns just `R\S1` and `R\S2`. A start folder that fails at once still makes `FindFirstFile` return false and adds `R\S2` to `unreadable` again. The deep tree must still raise its error about 10000 levels. I leave all of those expected strings untouched, so a slip in converting the trees is likely to show up as a failing comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,57 @@
     return seen;
 }
 
+// The kinds of entry a folder can hold.
+DirectoryEntry a_file(const char* name) {
+    return {.name = name};
+}
+DirectoryEntry a_folder(const char* name) {
+    return {.name = name, .directory = true};
+}
+DirectoryEntry a_folder_link(const char* name) {
+    return {.name = name, .directory = true, .link = true};
+}
+DirectoryEntry a_special(const char* name) {
+    return {.name = name, .special = true};
+}
+
+// One place in a folder's listing: an entry, or none where reading the folder fails.
+using Listed = std::optional<DirectoryEntry>;
+constexpr std::nullopt_t kFailsHere = std::nullopt;
+
 // Folders listed in the order written, so that a walk's order is known. A folder
 // not named here cannot be listed; one that holds kFailsHere fails there.
-using Tree = std::map<std::string, std::vector<DirectoryEntry>>;
-constexpr const char* kFailsHere = "?fails";
+using Tree = std::map<std::string, std::vector<Listed>>;
 
 class TreeListing : public platform::FolderListing {
 public:
-    TreeListing(const std::vector<DirectoryEntry>& entries, std::string_view pattern)
-        : entries_{{".", true}, {"..", true}}, pattern_(pattern, CaseMode::ignore_case) {
+    TreeListing(const std::vector<Listed>& entries, std::string_view pattern)
+        : entries_{a_folder("."), a_folder("..")}, pattern_(pattern, CaseMode::ignore_case) {
         entries_.insert(entries_.end(), entries.begin(), entries.end());
     }
     bool next(DirectoryEntry& entry) override {
         while (next_ < entries_.size()) {
-            entry = entries_[next_++];
-            if (entry.name == kFailsHere) {
+            const Listed& listed = entries_[next_++];
+            if (!listed) {
                 fail();
                 break;
             }
+            entry = *listed;
             if (pattern_.matches(entry.name)) return true;
         }
         return false;
     }
 
 private:
-    std::vector<DirectoryEntry> entries_;
+    std::vector<Listed> entries_;
     WildcardPattern pattern_;
     std::size_t next_ = 0;
 };
+
+// Callers may pass the search types as numbers, so the numbers are fixed. Any value
+// but these two means both kinds; 3 is one such value.
+static_assert(lib_clsFindFiles::kFilesOnly == 1 && lib_clsFindFiles::kFoldersOnly == 2);
+constexpr std::int32_t kFilesAndFolders = 3;
 
 lib_clsFindFiles finder_of(const Tree& tree, std::int32_t search_type) {
     lib_clsFindFiles finder([&tree](std::string_view folder, std::string_view pattern) {
@@ -67,15 +91,18 @@
 }
 
 const Tree kThreeLevels = {
-    {"R", {{"a.txt", false}, {"S1", true}, {"b.txt", false}, {"S2", true}, {"c.dat", false}}},
-    // locked cannot be listed; loop, a link to a folder, is listed and never walked
-    {"R\\S1", {{"d.txt", false}, {"locked", true}, {"T", true}, {"e.txt", false}, {"loop", true, true}}},
-    {"R\\S1\\T", {{"f.txt", false}}},
+    {"R", {a_file("a.txt"), a_folder("S1"), a_file("b.txt"), a_folder("S2"), a_file("c.dat")}},
+    {"R\\S1",
+     {a_file("d.txt"),
+      a_folder("locked"),  // not named below: cannot be listed
+      a_folder("T"), a_file("e.txt"),
+      a_folder_link("loop")}},  // listed and never walked
+    {"R\\S1\\T", {a_file("f.txt")}},
     {"R\\S2", {}},
 };
 
 TEST(FindFilesWalk, DepthFirstWithTheFlagsOfEachEntry) {
-    lib_clsFindFiles finder = finder_of(kThreeLevels, 3);
+    lib_clsFindFiles finder = finder_of(kThreeLevels, kFilesAndFolders);
     EXPECT_THAT(walk(finder, "*", "R", true),
                 ElementsAre("R\\a.txt file [] 1",
                             "R\\S1 dir [] 1",  // before its contents, as an entry of its parent
@@ -88,7 +115,8 @@
                             "R\\b.txt file [] changed 1", "R\\S2 dir [] 1",
                             "R\\c.dat file [] changed 1"));  // after the empty S2
 
-    lib_clsFindFiles without_subfolders = finder_of(kThreeLevels, 2);  // "*.*" takes names without a dot
+    // "*.*" takes names without a dot
+    lib_clsFindFiles without_subfolders = finder_of(kThreeLevels, lib_clsFindFiles::kFoldersOnly);
     EXPECT_THAT(walk(without_subfolders, "*.*", "R", false), ElementsAre("R\\S1 dir [] 1", "R\\S2 dir [] 1"));
 }
 
@@ -97,10 +125,10 @@
 // SourceFaults.ATargetOrZipWorkFolderInsideTheSourceIsNotWalked's.
 TEST(FindFilesWalk, TellsOfFoldersItCannotListAndMarksSpecialFiles) {
     Tree tree = kThreeLevels;
-    tree["R"].push_back({"fifo.txt", false, false, true});
+    tree["R"].push_back(a_special("fifo.txt"));
     // A listing that fails on the way is told too: what it did not give is missing.
-    tree["R\\S2"] = {{"g.txt", false}, {kFailsHere, false}, {"h.txt", false}};
-    lib_clsFindFiles finder = finder_of(tree, 1);
+    tree["R\\S2"] = {a_file("g.txt"), kFailsHere, a_file("h.txt")};
+    lib_clsFindFiles finder = finder_of(tree, lib_clsFindFiles::kFilesOnly);
     std::vector<std::string> unreadable;
     finder.OnUnreadableFolder([&](const std::string& folder) { unreadable.push_back(folder); });
     EXPECT_THAT(walk(finder, "R\\*.TXT", "", true),
@@ -111,15 +139,15 @@
     EXPECT_THAT(unreadable, ElementsAre("R\\S1\\locked", "R\\S2"));
 
     EXPECT_FALSE(finder.FindFirstFile("*", "missing", true));
-    tree["R\\S2"] = {{kFailsHere, false}};
+    tree["R\\S2"] = {kFailsHere};
     EXPECT_FALSE(finder.FindFirstFile("*", "R\\S2", true));
     EXPECT_THAT(unreadable, ElementsAre("R\\S1\\locked", "R\\S2", "missing", "R\\S2"));
 }
 
 TEST(FindFilesWalk, RefusesToGoDeeperThan9999Levels) {
     // Every folder holds one more, named "", so that the paths do not grow.
-    const Tree endless = {{"R", {{"", true}}}};
-    lib_clsFindFiles finder = finder_of(endless, 1);
+    const Tree endless = {{"R", {a_folder("")}}};
+    lib_clsFindFiles finder = finder_of(endless, lib_clsFindFiles::kFilesOnly);
     EXPECT_EQ(testing::described(testing::raised([&] { finder.FindFirstFile("*", "R", true); })),
               "-2147220504 FindNextFile(): Too many dir levels (10000)");
 }
